The FIR interpolator relies on relations between its constants that nothing verifies. Phase 0 is reduced to one tap on the strength of a comment, and the table and block sizes have to fit one another. If someone retunes the window, the sinc or a size and misses one of these relations, the code still builds and the audio is quietly wrong. A build with inconsistent sizes should fail with a message naming the broken relation, and a build with assertions enabled should stop when the computed taps contradict the phase 0 shortcut. Output must stay exactly the same.

The file takes a shortcut for phase 0: its output is one input sample times the peak tap, because the other phase 0 taps are the sinc's zeros. The comment above centre says so and gives the error bound, but that comment is the only safeguard. buildTaps computes the taps from t = (m - 32) * 0.25 and stores them without checking that the zeros really land where the shortcut needs them. The constants are in the same position: centre has to be the window position of tap 32, and nothing ties the two numbers together.

The failure this invites is silent. Suppose someone lowers the cutoff by writing 0.225 in place of 0.25. For m = 36, t becomes 0.9, the sinc is about 0.109, the window there is about 0.920, and the tap comes out near 0.10. Tap 36 belongs to phase 0, so the shortcut drops it although it now matters. Today that builds and runs, and one output in four is wrong. With the assertion in buildTaps, a debug build stops as early as m = 4, another phase 0 tap, and says which assumption broke.

With the present formula the same tap is sin(pi) / pi times the window, about 3.6e-17. I set the limit at 1e-16f, which leaves some room above the 4e-17 that the comment gives for the computed values and is still far below anything a float signal can resolve. The condition is written as "less than", so a NaN tap fails it too. Only multiples of factor other than 32 are tested, because the taps of the other phases are legitimately nonzero.

A second assertion looks at the peak itself. Tap 32 is the window value at that point, about 0.999, and phase 0 depends on it alone. A mistake in the window coefficients would therefore change the level of phase 0 directly, so I require the tap to be within 0.01 of one. That is loose enough for the present window, which misses one by about 0.001, and tight enough to catch a wrong coefficient of any size that matters.

The relations between sizes are known at compile time, so static_assert is the right tool for them: it costs nothing at run time and cannot be switched off. An example is centre changed to 9. Phase 0 would then use tap 36, and an input of 1.0 would come out as about 3.6e-17 where it now gives about 0.999. After the change that build fails, because centre * factor is 36 while numTaps / 2 is 32. The other conditions cover the four-lane layout, the tap count that the literal 32 implies, the window length per phase, and the room in history. The header's values, 64 taps and a factor of 4, satisfy them.

In decimate, chunk has a hidden requirement of its own. The alignas (16) on phases aligns only the first row, and each row holds chunk + 16 floats. With chunk at 128, a row is 576 bytes and every row starts on a 16-byte boundary. With 130, a row is 584 bytes and the second row starts 8 bytes off, which the vector loops probably cannot accept because they use aligned stores. I assert that chunk is a multiple of four beside its definition, since it is local to that function.

I considered deriving everything from the header's constants, or summing all the phase 0 taps again. Derivation would touch many more expressions and still would not prove that the zeros are in place. Summing everything would give up the shortcut and could move results in the last bits. QmMultiFilterModule runs interpolate and then decimate on the audio path, so I also keep the checks out of the sample loops. The tap checks run only while a table is built, and they vanish when NDEBUG is defined.

No sample, signature or table value changes. A compile-time failure cannot be pinned by an ordinary unit test, so the useful coverage is to run the existing interpolator tests in a build with assertions enabled, where constructing a QmFirInterpolator exercises both tap checks. The one thing still to check is that each supported maths library keeps the zeros below 1e-16. I expect that, since their size comes mainly from the rounding of pi.

@@ -2,6 +2,7 @@
 #include "QmSimd.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,22 @@
     // by no more than 1e-15 of the signal's level.
     constexpr int centre = 8;
 
+    // What the loops below take for granted about these numbers and the
+    // header's. A build that breaks one of them stops here and says which,
+    // instead of giving a filter that is quietly wrong.
+    static_assert (QmFirInterpolator::factor == 4,
+                   "the vector loops need four phases, one per lane of a four-float vector");
+    static_assert (QmFirInterpolator::numTaps == 64,
+                   "buildTaps has the window's length and the peak's position written out for 64 taps");
+    static_assert (windowLength * QmFirInterpolator::factor == QmFirInterpolator::numTaps,
+                   "windowLength must be the number of taps in each phase");
+    static_assert (centre * QmFirInterpolator::factor == QmFirInterpolator::numTaps / 2,
+                   "centre must be the window position of the sinc's peak, the one tap phase 0 keeps");
+    static_assert (historyLength <= QmFirInterpolator::bufferSize,
+                   "historyLength must fit in the history buffer");
+    static_assert (historyLength >= 2 * windowLength,
+                   "the window moved back to the start of history must not overlap its source");
+
     // Blackman window times a sinc with its zeros at whole input samples.
     void buildTaps (float* window, float* taps)
     {
@@ -31,7 +48,16 @@
         {
             const double t = (m - 32) * 0.25;
             taps[m] = m == 32 ? window[m] : (float) (window[m] * std::sin (pi * t) / (pi * t));
-        }
+
+            // Phase 0 is computed from its peak alone (see centre), which is
+            // right only while its other taps are the sinc's zeros.
+            assert ((m % QmFirInterpolator::factor != 0 || m == 32 || std::fabs (taps[m]) < 1e-16f)
+                    && "phase 0 has a nonzero tap beside its peak, which the filter loops leave out");
+        }
+
+        // The peak is the whole gain of phase 0: the window's top, about 0.999.
+        assert (std::fabs (taps[32] - 1.0f) < 0.01f
+                && "the peak tap is not close to one, so phase 0 has the wrong level");
     }
 
     struct SharedTaps
@@ -196,6 +222,12 @@
     const float* z = decimationHistory;
     const int available = numTaps + factor * n;   // samples of z that hold data
     constexpr int chunk = 128;
+
+    // alignas places only the first row of phases; the others are aligned
+    // for the vector stores because a row is a whole number of vectors.
+    static_assert (chunk % 4 == 0,
+                   "chunk must be a multiple of four to keep every row of phases aligned");
+
     alignas (16) float phases[factor][chunk + 16];
 
     for (int first = 0; first < n; first += chunk)
